When a text file starts with a UTF-8 byte order mark, ReadText hands those three bytes to the tool as part of its content. Tools should get the text without that leading mark, so that files from editors that add one read the same. ReadFile must still return every byte.

ReadText is a bare forward to ReadBounded, the same template that ReadFile uses, so the string receives exactly the bytes on disk. That is right for binary data, but a UTF-8 byte order mark (EF BB BF) is an encoding signature that some editors write, not content. The ai_content and ais_writer tools both load their sources through ReadText. Their parsers would probably see the mark as stray characters before the first word, which is hard to diagnose because most editors do not display it.

I want to remove the mark in ReadText, after ReadBounded has succeeded. Doing it inside ReadBounded would be wrong, because that template also fills byte vectors for ReadFile, and those must stay exact. Doing it in each tool would repeat the same rule and leave the next tool to forget it. A small helper working on std::string keeps the byte path untouched, and a failed read still returns false before the helper runs.

Take a file holding EF BB BF followed by "a=1". Today ReadText returns true with a six-byte string that starts with the mark; afterwards it returns true with the three bytes "a=1". A file holding plain "a=1" gives the same three bytes in both cases. A file containing only the mark becomes an empty string, and an empty file stays empty, since comparing from position 0 is valid on an empty string. A file that stops after EF BB does not match and is left alone.

Only one mark at the very start is dropped; the same bytes later in the text are kept. The mark still counts toward largest, because the bound is applied to the file before the text is trimmed. Byte offsets that a tool computes for a marked file therefore shift by three. Tests should pin down the marked, unmarked, mark-only and truncated-mark files, and check that ReadFile still returns all six bytes for the first example. The overview comment should mention the new step too.

@@ -2,8 +2,9 @@
  * Implements the tools' command-line support. Every failure goes through Fail, which prints
  * through Tell and returns 1. Reading a file always checks it first with CheckPlainFile (that it
  * exists, is a plain file and is not over the size bound) and only then opens it in ReadBounded,
- * which serves both byte and text reads. Run wraps a tool's body so that an exception ends as a
- * message and status 1, not an abort.
+ * which serves both byte and text reads. A text read then drops a leading UTF-8 byte order mark; a
+ * byte read keeps every byte. Run wraps a tool's body so that an exception ends as a message and
+ * status 1, not an abort.
  */
 #include "tools/tool_support/command_line.h"
 
@@ -86,6 +87,16 @@
     return true;
 }
 
+// The three bytes that some editors put before UTF-8 text to mark its encoding.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the text; the same bytes further on are kept.
+void DropByteOrderMark(std::string* text) {
+    const std::size_t length = std::strlen(kByteOrderMark);
+    // A text shorter than the mark compares unequal and is left as it is.
+    if (text->compare(0, length, kByteOrderMark) == 0) text->erase(0, length);
+}
+
 // Reads the plain file of at most largest bytes into *out (a byte vector or
 // a text).
 template <typename Bytes>
@@ -125,7 +136,10 @@
 }
 
 bool ReadText(const char* program, const std::string& path, std::string* text, std::uintmax_t largest) {
-    return ReadBounded(program, path, text, largest);
+    if (!ReadBounded(program, path, text, largest)) return false;
+    // The mark is part of the file, so it has counted toward the size bound.
+    DropByteOrderMark(text);
+    return true;
 }
 
 bool ParseCount(const char* program, const char* what, const char* text, long least, long most, int* out) {
